The hosting test spends most of its run waiting for things that have already happened. Each repeated click that waits for a screen or a message box sits out the full gap to the next click, even when the result is there almost at once. The waits for the idle lobby room and the announced game also copy every lobby table or reread the server's whole log on every pass. Make these waits end soon after their result is there and cost less per pass. Every present check must stay as strict, including that a refused host announces no game.

The script in this test drives the real game one kernel pass at a time, so its running time is roughly the number of passes it asks for multiplied by what one pass costs. I look at both factors, because the script wastes something on each of them.

The number of passes is dominated by ClickUntil. That helper evaluates its condition only when its own pass counter is 0, which means just before it begins a click. After the click it counts on to 120, resets, and only then looks again. An outcome that appears right after the button is released therefore goes unnoticed for more than a hundred passes.

Take the HOST click with the datagram port taken, and suppose kUdpBox is in the console two passes after the release. Today the step runs through counter values 0 to 120, which is 121 passes, and ends on the 122nd. The script makes eight such waits: the host dialog, its two refusals, the lobby game's wait room, the main menu, the two refusals there, and the last wait room. At 122 passes each, they cost at least 976 passes, however fast the game answers.

The cost of a pass matters in two further waits. The step for the idle room calls Lobby::TakeSnapshot whenever the update status is kNotUpdating, and that copies every lobby table under its lock just to read haveOwnRecord. The step for the announced game calls server.LogWith, which reads the server's whole log file and splits it into lines. Both run on every pass, inside the same loop that has to run the game they are waiting for.

The obvious remedy is to change ClickUntil itself. I leave it alone because it is a shared helper, and other scripts probably rely on the long pause it gives before their next step. Here I can check every step that follows a wait, so a local PressUntil with the same parameters is the smaller risk. The shared helper can adopt the idea later if it proves useful.

The new click keeps ClickUntil's schedule: the pointer moves on counter value 0, the button goes down on 2 and up on 4, and the click starts over after 120. The difference is that the condition is also evaluated on every pass from counter value 7 on. That is three passes after the release, the same pause ScreenScript::Click leaves. Looking earlier would be wrong, because a screen that reacts to the press could end the step with the button still held down.

Ending on the very first sighting would weaken this test, though. ExpectRefused checks that the box is there exactly `count` times and that no WaitRoomThread is awake, and the old long pause gave a second box or a late wait room time to show up. So I require the outcome to hold for ten passes in a row before the step ends. A lapse sets that count back to zero, and while the outcome holds the click schedule stands still, so no further click goes out.

With the same example, the button goes up on the fifth pass, the first look after it comes on the eighth, and the step ends on the seventeenth. That is 17 passes instead of 122, and 136 for all eight waits when the game answers that quickly. When it answers later, the step ends ten looks after the outcome appears. When it does not answer at all, the click is repeated as before, and ScreenScript's step limit still reports the failure.

One check does depend on the old delay. After the two refusals the script asserts that the lobby server's log holds no line with type 6. That log is written by another process, so a wrongly sent announcement needs time to reach it, and the slow click happened to provide that time. I put a deliberate wait of 120 passes in front of this assertion. It gives the second refusal at least as long as it has today, and the eight waits plus this pause still come to 256 passes in the quick case.

The steps that follow the faster waits need a look too. After the host dialog the script waits 5 more passes before its plain click into the name field, so that click comes about 15 passes after the screen wakes. The shared login steps wait 10 passes after a screen wakes before they click, so this is in line with what the program's tests already do. The Disconnect click after the last wait room has 10 held passes plus the existing Wait(10) before it, and after the lobby game's wait room the wait for the announcement comes on top.

For the two expensive conditions I use a second small helper that evaluates its condition on the first pass and then on every tenth. If the announcement takes 100 passes to arrive, the log is read about 10 times rather than about 100. The price is that the step can notice its result up to nine passes late. The existing short-circuit on GetUpdateStatus stays, so the tables are still not copied while an update is in progress.

ConsoleLines goes the other way, since it is now called on every pass from counter value 7 instead of once per click. It walks the console's lines and compares strings in memory, with no file access and no copy of the lobby's state, and it does so for far fewer passes than are saved. I see no reason to thin it out as well, because that would only delay the end of the step.

The click schedule deserves checks of its own, because a mistake in it would show up only as a slow or occasionally failing run of the whole game. I keep the counting in a small class, Press, that decides what a pass does and leaves the input events to PressUntil. Its checks then need no window, no network and no clock.

Three facts are worth pinning down. An outcome that appears with the release ends the click after exactly kLookFrom plus kHeldPasses passes, which is 17. Without an outcome, one round of 121 passes contains a single release, and the next pass moves the pointer for a new click. An outcome that holds for nine passes, lapses once and returns does not end the click on its return, which would be the tenth sighting if the count had survived. Together these guard both the speed and the strictness that the refusal checks depend on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,81 @@
     EXPECT_FALSE(net->SlotHasSocket(0)) << "nothing hosted";
     EXPECT_TRUE(NobodyListens());
   });
+}
+
+// A click and the look for its outcome, pass by pass. ClickUntil looks only before a click, so
+// an outcome that is there at once still costs it the whole wait for the next one; this looks
+// on every pass once the button is up. The outcome has to hold for some passes in a row, so
+// that what must not follow it (a second box, a wait room) has the time to show. While it does
+// not come, the click is made again as ClickUntil's is.
+class Press {
+ public:
+  enum Act { kNothing, kMove, kDown, kUp, kDone };
+  static constexpr int kLookFrom = 7;  // three passes after the button is up
+  static constexpr int kHeldPasses = 10;
+  static constexpr int kLastPass = 120;  // the click starts over after it
+
+  // What this pass does.
+  Act Next(const std::function<bool()>& outcome) {
+    if ((pass_ == 0 || pass_ >= kLookFrom) && outcome()) return ++held_ >= kHeldPasses ? kDone : kNothing;
+    held_ = 0;
+    const int step = pass_;
+    pass_ = step == kLastPass ? 0 : step + 1;
+    return step == 0 ? kMove : step == 2 ? kDown : step == 4 ? kUp : kNothing;
+  }
+
+ private:
+  int pass_ = 0;
+  int held_ = 0;
+};
+
+void PressUntil(ScreenScript* s, int x, int y, const std::function<bool()>& outcome, const std::string& what) {
+  auto press = std::make_shared<Press>();
+  s->Until(
+      [x, y, outcome, press] {
+        const Press::Act act = press->Next(outcome);
+        if (act == Press::kMove) Platform::PushMouseMotion(x, y);
+        if (act == Press::kDown || act == Press::kUp) Platform::PushMouseButton(0, act == Press::kDown, x, y);
+        return act == Press::kDone;
+      },
+      what);
+}
+
+// Waits for a condition that is dear to look at (a whole log read, every lobby table copied):
+// looked at on the first pass and every tenth after it.
+void LookUntil(ScreenScript* s, const std::function<bool()>& condition, const std::string& what) {
+  auto pass = std::make_shared<int>(0);
+  s->Until([condition, pass] { return (*pass)++ % 10 == 0 && condition(); }, what);
+}
+
+TEST(Hosting, APressEndsOnceItsOutcomeHasHeld) {
+  Press press;
+  bool there = false;
+  int passes = 0;
+  for (Press::Act act = Press::kNothing; act != Press::kDone && passes < 200; ++passes) {
+    act = press.Next([&there] { return there; });
+    there = there || act == Press::kUp;
+  }
+  EXPECT_EQ(passes, Press::kLookFrom + Press::kHeldPasses);
+}
+
+TEST(Hosting, APressIsMadeAgainWhileNothingComes) {
+  const auto no = [] { return false; };
+  Press press;
+  int ups = 0;
+  for (int i = 0; i <= Press::kLastPass; ++i) ups += press.Next(no) == Press::kUp ? 1 : 0;
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(press.Next(no), Press::kMove) << "the next click begins";
+}
+
+TEST(Hosting, APressCountsAfreshWhenItsOutcomeLapses) {
+  const auto no = [] { return false; };
+  const auto yes = [] { return true; };
+  Press press;
+  for (int i = 0; i < Press::kLookFrom; ++i) press.Next(no);
+  for (int i = 1; i < Press::kHeldPasses; ++i) EXPECT_EQ(press.Next(yes), Press::kNothing);
+  EXPECT_EQ(press.Next(no), Press::kNothing);
+  EXPECT_EQ(press.Next(yes), Press::kNothing) << "the first look of a new count";
 }
 
 TEST(Hosting, TakenPortsAreSaidAndALeavingHostFreesThem) {
@@ -108,26 +184,29 @@
   // The lobby room's host dialog, with the datagram port taken: said on each HOST, the dialog
   // stays, and the lobby hears of no game.
   ToLobbyRoom(s);
-  s->Until([] { return Lobby::GetUpdateStatus() == Lobby::kNotUpdating && Lobby::TakeSnapshot().haveOwnRecord; },
-           "the room idle");
+  LookUntil(
+      s, [] { return Lobby::GetUpdateStatus() == Lobby::kNotUpdating && Lobby::TakeSnapshot().haveOwnRecord; },
+      "the room idle");
   s->Wait(5);
-  ClickUntil(s, 540, 546, [] { return Awake("HostThread"); }, "the host dialog");
+  PressUntil(s, 540, 546, [] { return Awake("HostThread"); }, "the host dialog");
   s->Wait(5);
   s->Click(430, 230);
   s->Type("Taken Port");
   s->Click(790, 590);
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    ClickUntil(s, 460, 330, [attempt] { return ConsoleLines(kUdpBox) >= attempt; }, "the dialog's word");
+    PressUntil(s, 460, 330, [attempt] { return ConsoleLines(kUdpBox) >= attempt; }, "the dialog's word");
     ExpectRefused(s, kUdpBox, attempt, "HostThread");
   }
   s->Shot("01-dialog-refused");
+  // The log is another process's: word of a game, wrongly sent, gets the time to reach it.
+  s->Wait(Press::kLastPass);
   s->Do([&server] { EXPECT_TRUE(server.LogWith({"\"type\": 6"}).empty()) << "no game announced"; });
 
   // The port freed, the same dialog hosts; the wait room's Disconnect frees both ports.
   s->Do([other] { other->Free(); });
-  ClickUntil(s, 460, 330, [] { return Awake("WaitRoomThread"); }, "the wait room of the lobby game");
+  PressUntil(s, 460, 330, [] { return Awake("WaitRoomThread"); }, "the wait room of the lobby game");
   s->Do([] { EXPECT_TRUE(Hosting()); });
-  s->Until([&server] { return !server.LogWith({"\"type\": 6"}).empty(); }, "the game announced");
+  LookUntil(s, [&server] { return !server.LogWith({"\"type\": 6"}).empty(); }, "the game announced");
   s->Wait(10);
   s->Click(740, 570);
   s->Until([] { return Awake("LobbyWaitThread"); }, "the lobby room after Disconnect");
@@ -135,10 +214,10 @@
 
   // The main menu's Host Game: said for a taken listening port and for a taken datagram port.
   s->Wait(10);
-  ClickUntil(s, 540, 496, [] { return Awake("MenuScreenThread"); }, "the main menu");
+  PressUntil(s, 540, 496, [] { return Awake("MenuScreenThread"); }, "the main menu");
   s->Wait(10);
   s->Do([other] { ASSERT_TRUE(other->TakeTcp()); });
-  ClickUntil(s, 400, 240, [] { return ConsoleLines(kTcpBox) >= 1; }, "the menu's word for TCP");
+  PressUntil(s, 400, 240, [] { return ConsoleLines(kTcpBox) >= 1; }, "the menu's word for TCP");
   s->Do([other] {
     EXPECT_EQ(ConsoleLines(kTcpBox), 1);
     EXPECT_TRUE(Awake("MenuScreenThread"));
@@ -148,13 +227,13 @@
     other->Free();
     ASSERT_TRUE(other->TakeUdp());
   });
-  ClickUntil(s, 400, 240, [] { return ConsoleLines(kUdpBox) >= 3; }, "the menu's word for UDP");
+  PressUntil(s, 400, 240, [] { return ConsoleLines(kUdpBox) >= 3; }, "the menu's word for UDP");
   ExpectRefused(s, kUdpBox, 3, "MenuScreenThread");
   s->Do([] { EXPECT_EQ(Match::NetworkModeNow(), 0) << "the menu's machine is no host"; });
   s->Shot("02-menu-refused");
 
   s->Do([other] { other->Free(); });
-  ClickUntil(s, 400, 240, [] { return Awake("WaitRoomThread"); }, "the wait room of the menu's game");
+  PressUntil(s, 400, 240, [] { return Awake("WaitRoomThread"); }, "the wait room of the menu's game");
   s->Do([] { EXPECT_TRUE(Hosting()); });
   s->Wait(10);
   s->Click(740, 570);
